The Land constant checks say that a phase with two residual saturations takes the larger one. However, the larger value always sits in the same slot for each phase, so a calculation that reads only that slot would pass as well. The checks for models 2 and 7 should also cover the opposite order, because a wrong residual would silently change the trapped saturations.

LandConstantsByModelCode documents its expected values with a maximum: 1/max(0.3, 0.1) for the Corey-type oil, and 1/max(0.15, 0.25), 1/max(0.3, 0.2) and 1/max(0.05, 0.08) for the three phases of the QVKR3P sets. The inputs do not prove that a maximum is taken. In every row that uses the SRW2P values, water has 0.15 in SRW2P(i, 1, 2) and 0.25 in SRW2P(i, 1, 3), and the oil and gas slots are just as fixed. The larger value therefore never changes its place.

Water in model 7 shows the effect. The expected constant is 4 - cw, since 1/0.25 is 4. A routine that read only SRW2P(i, 1, 3) would give the same 4 - cw and pass. With 0.25 in slot 2 and 0.15 in slot 3, the maximum still gives 4 - cw, but that single-slot routine would give about 6.67 - cw and fail. The Corey-type oil behaves the same way: with 0.1 in S2RW1 and 0.3 in S2RW2 the constant must stay 1/0.3 - co, whereas reading S2RW1 alone would give 10 - co.

I exchange the two values instead of inventing new residuals, because the expected constants then have to be identical to those of the row in the normal order. No new arithmetic is needed, and the existing comment remains the one source of the numbers. A separate test would have to repeat the set-up and the 1e-14 comparisons, so two more rows in the table are enough. Each row states its order explicitly, like its other fields, which lets a reader see at once that the five existing rows keep the present arrangement. Both orders have to stay in the table, since a routine that reads the wrong slot would pass the exchanged row on its own.

The table runs in one loop over shared arrays, so a row must not inherit the order of the row before it. The SRW2P entries are already written for each row, and S2RW1 and S2RW2 now need the same treatment. I fill them each time with the pair that the row asks for, so the result does not depend on the order of the rows. The exchange must not trigger a refusal either. The critical terms in the comment use 0.1 for water, 0.05 for oil and 0.02 for gas, and the smallest residual of each phase, which is 0.15, 0.1 and 0.05 respectively, stays above its own.

Only models 2 and 7 get an exchanged row. In the model 4 row the oil constant is left at 7, the model 6 row depends on SGRMAX, and the row with ILAND 1 keeps the constants it is given, so the order of the residuals has nothing to show there. In model 2, only the oil has two residuals in the documented formula, so its water and gas constants simply repeat the values of the first row. In model 7 the exchange tests all three phases.

@@ -65,17 +65,21 @@
     const char* name;
     int IPERM, w, o, g, ILAND;
     double water, oil, gas;  // CLAND(i, 1..3) of every block; 7 where nothing is set
+    bool exchanged;          // the two residuals of a phase in each other's slot
   };
   // Corey-type sets: water 1/0.2 - 1/(1 - 0.05 - 0.02), oil 1/max(0.3, 0.1) - 1/(1 - 0.1 - 0.02),
   // gas 1/0.05 - 1/(1 - 0.1 - 0.05). QVKR3P sets (below): water 1/max(0.15, 0.25), oil
   // 1/max(0.3, 0.2), gas 1/max(0.05, 0.08), with the same critical terms. Jerauld: 1/0.25 - 1.
+  // The larger residual counts whichever slot holds it: exchanged, they give the same constants.
   const double cw = 1 / 0.93, co = 1 / 0.88, cg = 1 / 0.85;
   const Case CASES[] = {
-      {"model 2, every phase", 2, 1, 1, 3, 0, 5 - cw, 1 / 0.3 - co, 20 - cg},
-      {"model 4, gas only", 4, 0, 0, 3, 0, 7, 7, 20 - cg},
-      {"model 7, every phase", 7, 4, 4, 4, 0, 4 - cw, 1 / 0.3 - co, 12.5 - cg},
-      {"model 6, the gas whatever the digits", 6, 0, 0, 0, 0, 7, 7, 3},
-      {"read constants stand", 3, 1, 1, 1, 1, 7, 7, 7},
+      {"model 2, every phase", 2, 1, 1, 3, 0, 5 - cw, 1 / 0.3 - co, 20 - cg, false},
+      {"model 2, residuals exchanged", 2, 1, 1, 3, 0, 5 - cw, 1 / 0.3 - co, 20 - cg, true},
+      {"model 4, gas only", 4, 0, 0, 3, 0, 7, 7, 20 - cg, false},
+      {"model 7, every phase", 7, 4, 4, 4, 0, 4 - cw, 1 / 0.3 - co, 12.5 - cg, false},
+      {"model 7, residuals exchanged", 7, 4, 4, 4, 0, 4 - cw, 1 / 0.3 - co, 12.5 - cg, true},
+      {"model 6, the gas whatever the digits", 6, 0, 0, 0, 0, 7, 7, 3, false},
+      {"read constants stand", 3, 1, 1, 1, 1, 7, 7, 7, false},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -84,13 +88,16 @@
     R.ILAND = c.ILAND;
     digits(c.w, c.o, c.g);
     R.SGRMAX = 0.25;
+    const bool x = c.exchanged;
+    R.S2RW1.fill(x ? 0.1 : 0.3);
+    R.S2RW2.fill(x ? 0.3 : 0.1);
     for (int i = 1; i <= 4; ++i) {
-      R.SRW2P(i, 1, 2) = 0.15;
-      R.SRW2P(i, 1, 3) = 0.25;
-      R.SRW2P(i, 2, 1) = 0.3;
-      R.SRW2P(i, 2, 3) = 0.2;
-      R.SRW2P(i, 3, 1) = 0.05;
-      R.SRW2P(i, 3, 2) = 0.08;
+      R.SRW2P(i, 1, 2) = x ? 0.25 : 0.15;
+      R.SRW2P(i, 1, 3) = x ? 0.15 : 0.25;
+      R.SRW2P(i, 2, 1) = x ? 0.2 : 0.3;
+      R.SRW2P(i, 2, 3) = x ? 0.3 : 0.2;
+      R.SRW2P(i, 3, 1) = x ? 0.08 : 0.05;
+      R.SRW2P(i, 3, 2) = x ? 0.05 : 0.08;
     }
     HYSTINIT();
     for (int i = 1; i <= 4; ++i) {
